The lookup of a TCP connection's owner depends on which address family the caller's two ends come in. An IPv4 connection accepted on a dual-stack socket reports its ends as v4-mapped IPv6 addresses. With these, the table fallback skips the IPv4 table, so it misses a client that uses a plain IPv4 socket. When one end is given as IPv4 and the other as v4-mapped, the kernel is not asked directly at all. The same connection should get the same owner whichever of the two forms each end is given in. Plain IPv4 and plain IPv6 pairs must keep their present answers.

The function answers one question: which uid owns the local socket whose own end is `local` and whose other end is `remote`. An IPv4 end can reach it in two forms, either as a `sockaddr_in` or as a `sockaddr_in6` that holds a v4-mapped address. Both name the same end of the same connection. The present code nevertheless decides what to do from `ss_family`, so the form affects the answer.

The fallback over the TCP tables shows this most clearly. `table_uid` begins by returning -1 when `local->ss_family == AF_INET6` and the table is not the tcp6 one. That is right for a genuine IPv6 address, which cannot stand in the tcp table. It is wrong for a v4-mapped address, because the socket at that end may well be an ordinary `AF_INET` socket, and such a socket has its row in tcp.

This combination is normal. When a server listens on a dual-stack IPv6 socket and an IPv4 client connects, the server gets both ends as `AF_INET6` with mapped addresses, while the client's own socket is usually `AF_INET`. The callers pass a pair named `peer` and `me`, so those on the server's side ask about the client's socket as the server sees it. Those ends probably come from the accepted connection itself, and then their form follows the listener and not the client.

Take a client at 127.0.0.1 port 40000 connected to port 8080 on the same address, with both ends given in mapped form. On a little-endian host the client's row in tcp has `0100007F:9C40` as its local end and `0100007F:1F90` as its remote end. Today the tcp table is refused before it is opened. Only tcp6 is searched, for `0000000000000000FFFF00000100007F:9C40`. The accepted socket may be in tcp6, but its two ends are the other way round, so nothing matches and the fallback gives -1.

The second case is a pair in mixed forms: `local` as a `sockaddr_in` and `remote` as a mapped `sockaddr_in6`. Here `diag_uid` returns -1 at once because the families differ, so the exact question never reaches the kernel. In the tcp table the local text is `0100007F:9C40`, but `row_end` prints the remote end with 32 hex digits, which no tcp row contains. Only an `AF_INET6` socket listed in tcp6 could still match.

I want to remove the cause and not add a special case in each function. Each `sockaddr_storage` is converted once, at the entry of `qix_tcp_owner`, into a small `tcp_end` record that holds 16 address bytes and the port in network order. An IPv4 address is always held v4-mapped there. After the conversion the caller's choice of family is gone, and the only remaining question is whether the address is an IPv4 one, which `end_is_v4` answers from the first 12 bytes.

The alternative is to convert mapped addresses back to `sockaddr_in` and leave the rest alone. That would mend the diag request, but `row_end` would still need its code that builds the mapped form for tcp6, and both helpers would keep their pairs of casts. The shared form makes both shorter. `row_end` copies four words and prints either all of them or just the last one, and `diag_uid` copies either the whole address or its last four bytes.

I also consider parsing the table rows into binary ends and comparing those. That would do away with the `v6_table` flag, but it means more parsing for each row of a table that may hold thousands. Building the two wanted texts once per table and comparing strings is cheaper, so I keep that approach and change only what the texts are built from.

For the exact question, `diag_uid` now uses `AF_INET` whenever the ends are IPv4, including when they arrive mapped. An IPv4 request should find an `AF_INET6` socket that carries an IPv4 connection too, since the kernel has to deliver arriving IPv4 segments to that same socket by the same addresses and ports. Today a mapped pair is asked about with `AF_INET6`, and whether the kernel resolves mapped addresses there probably depends on its version. The `AF_INET` request avoids that dependence.

With the new lines, the first example asks the kernel for 127.0.0.1 ports 40000 and 8080 under `AF_INET`. If the kernel gives no answer, the tcp table is searched for `0100007F:9C40` and `0100007F:1F90`, and the client's row matches. If the client's socket is an `AF_INET6` one, the tcp6 search still follows with the mapped texts. The mixed pair produces exactly the same two `tcp_end` records, so it takes the same path from there on.

Plain pairs keep their requests and texts. Two `sockaddr_in` ends still give an `AF_INET` request with four address bytes on each side, then the short texts for tcp and the mapped texts for tcp6. Two genuine IPv6 ends still give an `AF_INET6` request with all 16 bytes, and `table_uid` still refuses tcp for them, because `end_is_v4` is false. The port goes into the request unconverted, as before, and `ntohs` is applied only for printing.

Some inputs cannot describe a TCP connection: an end of a family other than these two, or an IPv4 end paired with a genuine IPv6 one. `qix_tcp_owner` now answers -1 for these before it asks anything. Where the two families differ, the exact question is already withheld today, and no row could have matched. The one new refusal is a pair of `sockaddr_in6` ends of which only one is mapped. That pair is currently sent to the kernel, but no connection has such ends, and -1 is the documented answer for a socket that is not listed.

This check also makes the helpers simpler. Since both ends are known to be of the same kind, `diag_uid` and `table_uid` can look at `local` alone to choose the family or to rule out the tcp table. The signature of `qix_tcp_owner` stays as it is, so the callers need no change, and neither does `qix_tcp_diag_ask`, which still receives a family and an `inet_diag_sockid`.

A test should open an IPv6 listener on any address with `IPV6_V6ONLY` off, connect an `AF_INET` client over loopback, and expect `geteuid()` for the client's end with both ends mapped, with both as `sockaddr_in`, and with one of each. The same three forms should be tried for the accepted socket's own end, which checks my expectation that an `AF_INET` request finds an `AF_INET6` socket. A genuine IPv6 pair over loopback should still give the owner, and an IPv4 end paired with `::1` should give -1. The exact question will usually answer first, so the table path needs an environment where sock_diag is unavailable to be exercised separately.

@@ -3,7 +3,9 @@
 // not accepted it yet. It is asked for the one socket by its two ends over sock_diag (exact,
 // whatever the tables hold), else read from the TCP tables (/proc/net/tcp and tcp6, as this
 // thread's network namespace sees them), which a reader may see incomplete while thousands of
-// connections come and go.
+// connections come and go. An IPv4 end is the same end whether a sockaddr_in or a v4-mapped
+// sockaddr_in6 names it: a dual-stack socket gives the second form for a peer whose own socket
+// is a plain IPv4 one.
 #include "ctl.h"
 
 #include <cstdio>
@@ -19,36 +21,58 @@
 
 namespace {
 
-// An end as the tables print it: the address as 32-bit words in host order, in hex, then ':'
-// and the port in hex. In tcp6 an IPv4 end appears in its v4-mapped form.
-void row_end(const sockaddr_storage *a, int v6_table, char *out, size_t size)
+// The first bytes of a v4-mapped address; the IPv4 address is the four bytes after them.
+constexpr uint8_t V4_MAPPED[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// One end of a connection in the form that both families share: an IPv4 address is held
+// v4-mapped, whichever kind of sockaddr gave it.
+struct tcp_end {
+    uint8_t addr[16];
+    in_port_t port; // in network order
+};
+
+// The end that a names into out: 0, or -1 when it is neither an IPv4 nor an IPv6 address.
+int end_from(const sockaddr_storage *a, tcp_end *out)
 {
-    if (a->ss_family == AF_INET && !v6_table) {
-        const sockaddr_in *s = reinterpret_cast<const sockaddr_in *>(a);
-        snprintf(out, size, "%08X:%04X", (unsigned)s->sin_addr.s_addr, ntohs(s->sin_port));
-        return;
-    }
-    uint32_t w[4];
-    unsigned port;
     if (a->ss_family == AF_INET) {
         const sockaddr_in *s = reinterpret_cast<const sockaddr_in *>(a);
-        uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-        memcpy(mapped + 12, &s->sin_addr, 4);
-        memcpy(w, mapped, sizeof w);
-        port = ntohs(s->sin_port);
-    } else {
+        memcpy(out->addr, V4_MAPPED, sizeof V4_MAPPED);
+        memcpy(out->addr + sizeof V4_MAPPED, &s->sin_addr, 4);
+        out->port = s->sin_port;
+        return 0;
+    }
+    if (a->ss_family == AF_INET6) {
         const sockaddr_in6 *s = reinterpret_cast<const sockaddr_in6 *>(a);
-        memcpy(w, &s->sin6_addr, sizeof w);
-        port = ntohs(s->sin6_port);
+        memcpy(out->addr, &s->sin6_addr, sizeof out->addr);
+        out->port = s->sin6_port;
+        return 0;
     }
-    snprintf(out, size, "%08X%08X%08X%08X:%04X", (unsigned)w[0], (unsigned)w[1], (unsigned)w[2],
-             (unsigned)w[3], port);
+    return -1;
 }
 
-long table_uid(const char *file, int v6_table, const sockaddr_storage *local,
-               const sockaddr_storage *remote)
+bool end_is_v4(const tcp_end *e)
 {
-    if (local->ss_family == AF_INET6 && !v6_table)
+    return memcmp(e->addr, V4_MAPPED, sizeof V4_MAPPED) == 0;
+}
+
+// An end as the tables print it: the address as 32-bit words in host order, in hex, then ':'
+// and the port in hex. In tcp6 an IPv4 end appears in its v4-mapped form; in tcp (which has
+// IPv4 ends only) as the last word alone.
+void row_end(const tcp_end *e, int v6_table, char *out, size_t size)
+{
+    uint32_t w[4];
+    memcpy(w, e->addr, sizeof w);
+    if (v6_table)
+        snprintf(out, size, "%08X%08X%08X%08X:%04X", (unsigned)w[0], (unsigned)w[1],
+                 (unsigned)w[2], (unsigned)w[3], ntohs(e->port));
+    else
+        snprintf(out, size, "%08X:%04X", (unsigned)w[3], ntohs(e->port));
+}
+
+// Both ends are IPv4 ones or neither is (qix_tcp_owner sees to it), here and in diag_uid.
+long table_uid(const char *file, int v6_table, const tcp_end *local, const tcp_end *remote)
+{
+    if (!v6_table && !end_is_v4(local))
         return -1;
     FILE *f = fopen(file, "re");
     if (!f)
@@ -77,29 +101,19 @@
 // The uid of the socket whose own end is local and other end remote, asked of sock_diag; -1
 // when there is no such socket or the kernel cannot be asked, NO_OWNER when the socket is one
 // that has no owner to tell.
-long diag_uid(const sockaddr_storage *local, const sockaddr_storage *remote)
+long diag_uid(const tcp_end *local, const tcp_end *remote)
 {
-    if (local->ss_family != remote->ss_family ||
-        (local->ss_family != AF_INET && local->ss_family != AF_INET6))
-        return -1;
+    // An IPv4 connection is asked for by its IPv4 addresses, also when the socket that carries
+    // it is an AF_INET6 one: the kernel finds either kind by them.
+    int family = end_is_v4(local) ? AF_INET : AF_INET6;
+    size_t skip = family == AF_INET ? sizeof V4_MAPPED : 0;
     inet_diag_sockid id{};
     id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    if (local->ss_family == AF_INET) {
-        const sockaddr_in *l = reinterpret_cast<const sockaddr_in *>(local);
-        const sockaddr_in *r = reinterpret_cast<const sockaddr_in *>(remote);
-        id.idiag_sport = l->sin_port;
-        id.idiag_dport = r->sin_port;
-        memcpy(id.idiag_src, &l->sin_addr, 4);
-        memcpy(id.idiag_dst, &r->sin_addr, 4);
-    } else {
-        const sockaddr_in6 *l = reinterpret_cast<const sockaddr_in6 *>(local);
-        const sockaddr_in6 *r = reinterpret_cast<const sockaddr_in6 *>(remote);
-        id.idiag_sport = l->sin6_port;
-        id.idiag_dport = r->sin6_port;
-        memcpy(id.idiag_src, &l->sin6_addr, 16);
-        memcpy(id.idiag_dst, &r->sin6_addr, 16);
-    }
-    int fd = qix_tcp_diag_ask(local->ss_family, ~0u, &id);
+    id.idiag_sport = local->port;
+    id.idiag_dport = remote->port;
+    memcpy(id.idiag_src, local->addr + skip, sizeof local->addr - skip);
+    memcpy(id.idiag_dst, remote->addr + skip, sizeof remote->addr - skip);
+    int fd = qix_tcp_diag_ask(family, ~0u, &id);
     if (fd < 0)
         return -1;
     long uid = -1;
@@ -150,7 +164,12 @@
 
 long qix_tcp_owner(const sockaddr_storage *local, const sockaddr_storage *remote)
 {
-    long diag = diag_uid(local, remote);
+    tcp_end l{}, r{};
+    if (end_from(local, &l) != 0 || end_from(remote, &r) != 0)
+        return -1;
+    if (end_is_v4(&l) != end_is_v4(&r)) // no connection has one end of each kind
+        return -1;
+    long diag = diag_uid(&l, &r);
     if (diag >= 0)
         return diag;
     if (diag == NO_OWNER) // the tables would show its uid as 0
@@ -166,6 +185,7 @@
     char v4[64], v6[64];
     snprintf(v4, sizeof v4, "%s/tcp", dir);
     snprintf(v6, sizeof v6, "%s/tcp6", dir);
-    long uid = table_uid(v4, 0, local, remote);
-    return uid >= 0 ? uid : table_uid(v6, 1, local, remote);
+    // An IPv4 connection is in tcp or in tcp6, by the kind of the socket that carries it.
+    long uid = table_uid(v4, 0, &l, &r);
+    return uid >= 0 ? uid : table_uid(v6, 1, &l, &r);
 }
